The wall spike's geometry is worked out separately in `SetDirection` and `OnFire`, and `init` repeats the 8-point offset for the starting position. The file comment even warns that a change to one method must be copied into the other. If the copies drift apart, the blade returns to a different spot than its rest pose, or separates from its legs. Please give the wall end, the blade's rest and extended positions, and the retracted legs scale a single definition that serves both thrust directions. Positions, scales and timings in the game must stay exactly as they are.

The blade has one rest pose per side, but the code derives that pose twice. `SetDirection` computes `edge` as -8 or 8, adds a signed `kRetracted` for the blade, and scales the legs by `kRetracted / legsWidth`. `OnFire` computes the same `edge` again, builds `rest` from it with a `side` sign, and repeats the scale as `retractedScale`. `init` contains a third use of the offset, written as `size.width / 2.0f - 8.0f`. The file comment admits the duplication between the two methods and asks the next person to keep them in step by hand.

That arrangement is fragile because the two methods have to agree for the animation to look right. `OnFire` ends its sequence with a `MoveTo` to its own `rest`, which is supposed to be the spot where `SetDirection` put the blade. The legs are not moved during a shot, only scaled, so their wall end stays where `SetDirection` left it. If someone changes the offset in one method alone, nothing fails to compile, and the parts simply stop lining up.

A concrete case shows it. Take a trap and legs both 16 points wide, and suppose the offset becomes 6 in `SetDirection` only. For a thrust to the right, the legs are then anchored at x 2 and the blade rests at x 5. The first shot still moves the blade to x 16 and back to x 3, because `OnFire` keeps its own 8. The fully stretched legs reach x 18 while the blade stops at 16, and afterwards the blade rests 2 points short of where it started.

I want one function that takes the trap size, the legs width and the direction, and returns the whole pose: the anchor, the wall end, the blade's rest and extended positions, and the retracted scale of the legs. `SetDirection` then applies the rest half of that pose, and `OnFire` animates to the extended position and back to the rest position. Both read the same fields, so they cannot disagree about the formula. The 8 becomes a named constant next to `kRetracted`.

A smaller option is to name the 8 and leave the arithmetic in place. That would cover a change of the offset, but the sign handling, the rest position and the scale would still be written twice. Another option is to have `SetDirection` store the computed positions for `OnFire` to reuse. That needs new members on the class, which other files would see, and it adds state that could go stale. A plain function in the anonymous namespace keeps the matter inside this file, and the arithmetic is cheap enough to repeat on each shot.

The values have to come out identical, so I check the arithmetic. With `side` equal to 1 or -1, the wall end is half the trap width minus `side * kWallOffset`, which gives minus 8 for the right and plus 8 for the left, as `edge` does now. The blade positions add `side * kRetracted` and `side * legsWidth` to that, in the same order as the present expressions. Multiplying by 1 or -1 is exact in floating point, so no rounding difference creeps in. For the 16-point case, a thrust to the right still goes from x 3 to 16 and a thrust to the left from 13 to 0, with the legs at a scale of 0.1875 when retracted.

A second input where the widths differ is a useful check, because it separates the trap width from the legs width. With a trap 20 wide and legs 16 wide, a thrust to the right has its wall end at 2, rests at 5 and extends to 18. To the left, those numbers are 18, 15 and 2. The present lines give the same values, and so does the shared function.

`init` needs a little care. It places both children at the wall end for a thrust to the right, although no direction has been chosen yet. I keep that starting position and ask the shared function for it with `true`. Since the function also needs the legs width, the legs sprite has to be created before `base` is computed, so those two steps swap order. The width only affects fields that `init` does not use. I do not apply the full rest pose there, because that would change what a trap looks like before `SetDirection`, and the battle calls that method right after `create` anyway.

The shot itself stays as it is: 0.1 s out, 0.7 s held and 1.4 s back for both sprites, with the legs scale reset before their action starts. The comment about the shared timings therefore remains true. The file comment does not, since its warning about two copies no longer applies, so it should point to the shared function instead. The comment with the 16-point example belongs next to the formula that produces those numbers.

A test should pin the relation between the two methods rather than only the constants. For each direction it would call `SetDirection`, record the blade position and the legs scale, fire, let the 2.2 s pass, and expect the same values within a small tolerance. After 0.1 s the blade should be one legs width away from the legs' position, on the thrust side. The existing trap tests already call `SetDirection` with a direction, so such checks probably fit beside them.

@@ -1,9 +1,8 @@
 /*
  * Drives a sideways blade made of two child sprites, the legs and the spike. init creates both,
  * SetDirection puts them in their rest pose for one side, and OnFire moves them out and back to
- * that same pose. Both methods work out the 8-point edge offset for themselves, so a change to one
- * must be made in the other. SetDirection comes before the first shot, since OnFire reads
- * `thrustRight`.
+ * that same pose. Both take the pose from thrustPose, the one place that works it out for either
+ * side. SetDirection comes before the first shot, since OnFire reads `thrustRight`.
  */
 #include "game/actors/WallSpike.h"
 
@@ -15,6 +14,27 @@
 namespace {
 // The legs rest pulled in to this many points.
 constexpr float kRetracted = 3.0f;
+// Distance from the trap's centre to the wall end of the legs.
+constexpr float kWallOffset = 8.0f;
+
+// How the children sit for a thrust to one side; positions are in the trap's space.
+struct ThrustPose {
+    float anchorX;
+    engine::Vec2 wallEnd;
+    engine::Vec2 spikeRest;
+    engine::Vec2 spikeOut;
+    float legsRestScale;
+};
+
+// With a trap and legs both 16 wide, a thrust to the right takes the blade from x 3 to 16, and one
+// to the left from 13 to 0.
+ThrustPose thrustPose(const engine::Size& trapSize, float legsWidth, bool thrustRight)
+{
+    const float side = thrustRight ? 1.0f : -1.0f;
+    const engine::Vec2 wallEnd{trapSize.width / 2.0f - side * kWallOffset, trapSize.height / 2.0f};
+    return ThrustPose{thrustRight ? 0.0f : 1.0f, wallEnd, wallEnd + engine::Vec2{side * kRetracted, 0.0f},
+                      wallEnd + engine::Vec2{side * legsWidth, 0.0f}, kRetracted / legsWidth};
+}
 }
 
 auto WallSpike::create(const char* frame, float cooldown) -> WallSpike*
@@ -28,9 +48,9 @@
     // size read below.
     Trap::init(frame, cooldown, TrapKind::WallSpike, 3);
     activeDuration = 0.5f;
-    const engine::Size size = getContentSize();
-    const engine::Vec2 base{size.width / 2.0f - 8.0f, size.height / 2.0f};
     legsSprite = engine::Sprite::createWithSpriteFrameName("wallSpikeLegs.png");
+    // Both children start at the wall end of a thrust to the right, until SetDirection poses them.
+    const engine::Vec2 base = thrustPose(getContentSize(), legsSprite->getContentSize().width, true).wallEnd;
     legsSprite->setAnchorPoint(engine::Vec2{0.0f, 0.5f});
     legsSprite->setPosition(base);
     addChild(legsSprite);
@@ -44,41 +64,30 @@
 void WallSpike::SetDirection(bool thrustRight)
 {
     this->thrustRight = thrustRight;
-    const engine::Size size = getContentSize();
+    const ThrustPose pose = thrustPose(getContentSize(), legsSprite->getContentSize().width, thrustRight);
     // The anchor sits on the wall side, so stretching the legs leaves that end fixed and grows
     // them towards the thrust.
-    const float anchorX = thrustRight ? 0.0f : 1.0f;
-    const float edge = thrustRight ? -8.0f : 8.0f;
-    const float legsWidth = legsSprite->getContentSize().width;
-    legsSprite->setAnchorPoint(engine::Vec2{anchorX, 0.5f});
-    legsSprite->setPosition(size.width / 2.0f + edge, size.height / 2.0f);
+    legsSprite->setAnchorPoint(engine::Vec2{pose.anchorX, 0.5f});
+    legsSprite->setPosition(pose.wallEnd);
     // A horizontal scale of 3 over the full width shows 3 points: legs 16 wide get 0.1875.
-    legsSprite->setScale(kRetracted / legsWidth, 1.0f);
-    spikeSprite->setAnchorPoint(engine::Vec2{anchorX, 0.5f});
-    const float rest = thrustRight ? kRetracted : -kRetracted;
-    spikeSprite->setPosition(size.width / 2.0f + edge + rest, size.height / 2.0f);
+    legsSprite->setScale(pose.legsRestScale, 1.0f);
+    spikeSprite->setAnchorPoint(engine::Vec2{pose.anchorX, 0.5f});
+    spikeSprite->setPosition(pose.spikeRest);
     spikeSprite->setFlippedX(thrustRight);
 }
 
 void WallSpike::OnFire()
 {
-    const engine::Size size = getContentSize();
-    const float edge = thrustRight ? -8.0f : 8.0f;
-    const float side = thrustRight ? 1.0f : -1.0f;
-    const float legsWidth = legsSprite->getContentSize().width;
-    // With a trap and legs both 16 wide, a thrust to the right goes from x 3 to 16, and one to the
-    // left from 13 to 0.
-    const engine::Vec2 out{size.width / 2.0f + edge + side * legsWidth, size.height / 2.0f};
-    const engine::Vec2 rest{size.width / 2.0f + edge + side * kRetracted, size.height / 2.0f};
+    const ThrustPose pose = thrustPose(getContentSize(), legsSprite->getContentSize().width, thrustRight);
     // Blade and legs share the same timings, so they move as one piece: 0.1 s out, 0.7 s held, 1.4
     // s back. The total of 2.2 s fits inside the 2.5 s cool-down that TrapFactory gives this kind.
-    spikeSprite->runAction(engine::Sequence::create(engine::MoveTo::create(0.1f, out), engine::DelayTime::create(0.7f),
-                                                    engine::MoveTo::create(1.4f, rest)));
-    const float retractedScale = kRetracted / legsWidth;
-    legsSprite->setScale(retractedScale, 1.0f);
+    spikeSprite->runAction(engine::Sequence::create(engine::MoveTo::create(0.1f, pose.spikeOut),
+                                                    engine::DelayTime::create(0.7f),
+                                                    engine::MoveTo::create(1.4f, pose.spikeRest)));
+    legsSprite->setScale(pose.legsRestScale, 1.0f);
     legsSprite->runAction(engine::Sequence::create(engine::ScaleTo::create(0.1f, 1.0f, 1.0f),
                                                    engine::DelayTime::create(0.7f),
-                                                   engine::ScaleTo::create(1.4f, retractedScale, 1.0f)));
+                                                   engine::ScaleTo::create(1.4f, pose.legsRestScale, 1.0f)));
     cooldownTimer = cooldown;
     activeTimer = activeDuration;
 }
